The process-line fuzz target says too little about matching. It builds up to eight rules from the rows and insists only that each rule matches the row it was labelled from. A match that appears only because of neighbouring rules or rows passes unnoticed, and so does a missed row whose name has the same match key. Matching whole lists should be held to what one rule against one process gives, in result and order, over a bounded number of rows. Rows sharing a label's key should have to match, and rules should also mix material from two rows.

The target makes two kinds of demand today. The parser is held to an independent reading: `parse_process_list` has to equal `slow_parse_list`, row for row. Matching is held to much less. The loop over `matches` checks that the indexes are in range and that no pair occurs twice, and the closing loop checks that rule `r` matched row `r`. Any other pair that `match_processes` reports, or fails to report, goes unexamined.

That leaves two sorts of fault invisible. The first is a pair that appears or disappears because of what else is in the lists, such as a key kept from the previous row. The second is a row that shares its name key with a rule but is not the row that the rule came from. The present loop never looks at such a pair, because it only reads `seen[r * rows.size() + r]`.

The obvious remedy would be a second matcher written from the rules, in the manner of the slow parser. I decide against it. The exact treatment of commands and their tokens belongs to the scanner, and guessing at it here would give a target that aborts on correct behaviour. What the scanner's header does promise is enough: the result holds every matching (rule, process) pair, rules outer and processes inner, each pair at most once.

From that promise follows a check that needs no knowledge of how a name matches. A pair matches or does not match on its own merits, so calling `match_processes` with one row and one rule has to give the same verdict as the call with the whole lists. `slow_match` does this for each pair in rule order and then row order, and collects the pairs that match. Comparing vectors of `RuleMatch` then settles membership and order together.

The verdict for a single pair is itself constrained. It is either empty or exactly one default `RuleMatch`: rule 0, process 0 and an empty identifier. The identifier has to be empty because none of the rules built here lists a bundle identifier, and the field is filled only when such an identifier made the match. Anything else aborts inside `slow_match`.

This comparison has a limit that I accept. If the matcher is wrong about one rule and one process in isolation, both sides are wrong in the same way and agree. The key check covers part of that ground, since it compares the result with `normalize_name` instead of with another call to the matcher. It can only demand a match, never forbid one, because a process may also match through its command.

For the key check I keep the normalized name of each row in `keys`, filled in the loop that already validates those names. Afterwards each rule's label is normalized and compared with all of them, and an equal key without a recorded match aborts. The present demand survives within this: rule `r` among those labelled straight from the rows, at most eight, carries the name of row `r`, so its label key equals `keys[r]`, and that pair is still required.

The rules themselves also need more variety. Today each one takes its label and its only process name from the same row, so rules that combine different rows never occur. `mixed_rule` takes the name of one row in lower case and up to four command tokens of the next row. The last row wraps round to the first, and with a single row both halves come from that row. With no rows there are no rules to extend, so the modulo is never evaluated with a zero size.

Lower-casing the label is meant to give a different spelling without waiting for the fuzzer to invent one. `normalize_name` probably folds case, but I do not want the target to assume it. The check is therefore conditional on the two keys being equal. Unusual letters whose lower-case form normalizes differently cause no false alarm, while ordinary names get a second spelling to match.

Consider two rows named `alpha` and `beta`, both with empty commands, and suppose a faulty matcher reports all pairs whenever it gets more than one row. There are two rules at present, so it returns four distinct pairs in range, including (0, 0) and (1, 1), and the target accepts them. Under the new check, rule 0 against `beta` alone gives nothing, so `slow_match` lacks (0, 1) while the collected matches contain it. The vectors differ and the run aborts.

Now take rows named `Foo` and `foo`, with commands `a` and `b`. The present checks ask for (0, 0) and (1, 1) and ignore (0, 1) and (1, 0). The new rule list has four rules: the labels `Foo` and `foo`, and then `foo` twice from the mixed ones. If the two names normalize to the same key, which I expect, all eight pairs become mandatory. If they do not, each rule still has to match the rows whose key equals its own label's key.

Cost matters in a fuzz target, because a slow body means fewer inputs tried. An input of many short lines yields many rows, and one call per pair over all of them would dominate the run. I cap the pairwise reading at the first 32 rows, which with at most 16 rules means at most 512 small calls. The full call still sees all the rows, and `early` keeps just the matches that fall within the cap. The key check has no such cap, as it costs one string comparison per pair.

Filtering by row index does not disturb the comparison. The full result is ordered by rule and then by process, so dropping the later processes leaves the rest in the order that `slow_match` produces. The existing range and duplicate checks stay ahead of it and still apply to all matches, including those beyond row 32.

Since this is itself a test, what matters is which inputs it should see: an empty input, a single row, two rows with names differing only in case, and a list longer than 32 rows. Those cover the empty rule list, the wrap-round in `mixed_rule`, the key check across rows, and the cap. The comment at the head of the file also has to state the wider promise, because at present it speaks only of a rule matching the process it is named after.

@@ -2,8 +2,11 @@
 // The scanner's reading of it must agree with a plain, slow reading written
 // from the rules (split at code points, no fast paths), and what it reads must
 // go through the match keys and matching without harm: a rule labelled with a
-// process's name matches that process.
+// process's name matches that process and every other one of the same key, and
+// matching whole lists gives what matching one rule against one process at a
+// time gives.
 // Built with -DQUILLAVEN_FUZZ=ON (clang).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace quillaven;
+
+// How many rows get a rule of their own (and a mixed one besides).
+constexpr std::size_t kRowRules = 8;
+// How many command tokens a mixed rule takes as process names.
+constexpr std::size_t kMixedNames = 4;
+// How many rows are matched one at a time: enough for rules and processes to
+// meet, few enough to keep a run fast on an input of many short lines.
+constexpr std::size_t kPairRows = 32;
 
 // Code point at a time over valid UTF-8.
 bool white_at(std::string_view text, std::size_t& pos) {
@@ -92,6 +103,33 @@
   return rows;
 }
 
+// A rule put together from two rows: the name of the one in lower case, and
+// the first command tokens of the other.
+AppRule mixed_rule(const ProcessInfo& labelled, const ProcessInfo& named) {
+  std::vector<std::string> names = command_tokens(named.command);
+  names.resize(std::min(names.size(), kMixedNames));
+  return AppRule{std::nullopt, unicode_lower(labelled.name), std::move(names), {}};
+}
+
+// The matches among the first kPairRows rows, asked for one rule and one
+// process at a time, so that no pair can depend on its neighbours. For rules
+// without bundle identifiers: a match then names none.
+std::vector<RuleMatch> slow_match(const std::vector<ProcessInfo>& rows,
+                                  const std::vector<AppRule>& rules) {
+  const std::vector<RuleMatch> one_match{RuleMatch{}};
+  const std::size_t row_count = std::min(rows.size(), kPairRows);
+  std::vector<RuleMatch> pairs;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    for (std::size_t p = 0; p < row_count; ++p) {
+      const std::vector<RuleMatch> alone = match_processes({rows[p]}, {rules[r]});
+      if (alone.empty()) continue;
+      if (alone != one_match) std::abort();
+      pairs.push_back(RuleMatch{r, p, {}});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,24 +143,42 @@
   const std::vector<ProcessInfo> rows = parse_process_list(raw);
   if (rows != slow_parse_list(raw)) std::abort();
 
+  std::vector<std::string> keys;  // the name key of each row
   std::vector<AppRule> rules;
   for (const ProcessInfo& p : rows) {
     if (!is_valid_utf8(p.name) || !is_valid_utf8(p.command)) std::abort();
     for (const std::string& token : command_tokens(p.command))
       if (!is_valid_utf8(token)) std::abort();
-    if (!is_valid_utf8(normalize_name(p.name))) std::abort();
-    if (rules.size() < 8) rules.push_back(AppRule{std::nullopt, p.name, {p.command}, {}});
+    keys.push_back(normalize_name(p.name));
+    if (!is_valid_utf8(keys.back())) std::abort();
+    if (rules.size() < kRowRules)
+      rules.push_back(AppRule{std::nullopt, p.name, {p.command}, {}});
   }
+  // For each of these rules a mixed one, from its row and the next (the last
+  // row's next is the first).
+  const std::size_t row_rules = rules.size();
+  for (std::size_t r = 0; r < row_rules; ++r)
+    rules.push_back(mixed_rule(rows[r], rows[(r + 1) % rows.size()]));
 
   const std::vector<RuleMatch> matches = match_processes(rows, rules);
+  std::vector<RuleMatch> early;  // those among the rows that slow_match reads
   std::vector<bool> seen(rules.size() * rows.size(), false);
   for (const RuleMatch& m : matches) {
     if (m.rule >= rules.size() || m.process >= rows.size()) std::abort();
     if (seen[m.rule * rows.size() + m.process]) std::abort();  // at most once per pair
     seen[m.rule * rows.size() + m.process] = true;
+    if (m.process < kPairRows) early.push_back(m);
   }
-  // Rule r was labelled with row r's name: its key equals that row's name key.
-  for (std::size_t r = 0; r < rules.size(); ++r)
-    if (!seen[r * rows.size() + r]) std::abort();
+  // The same pairs in the same order: rules outer, processes inner.
+  if (early != slow_match(rows, rules)) std::abort();
+
+  // A rule matches every row whose name key equals its label's key. Rule r of
+  // the first row_rules was labelled with row r's name, so it matches row r.
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const std::string label_key = normalize_name(rules[r].label);
+    if (!is_valid_utf8(label_key)) std::abort();
+    for (std::size_t p = 0; p < rows.size(); ++p)
+      if (keys[p] == label_key && !seen[r * rows.size() + p]) std::abort();
+  }
   return 0;
 }
